When the registered LensGenerator is destroyed, the eyes it built stay in the scene. They hang under spawnLocation, not under the generator, so nothing owns them any more, and a later generator adds its own pair beside them. The eyes should stop being drawn as soon as their generator goes, and be destroyed with it or shortly after. Destroying a duplicate generator must leave the live eyes alone.

OnDestroy does one thing at present: if instance() is this object, it sets s_instance to null. It never looks at activeEyes_. The eyes are children of spawnLocation, a transform in the headset rig, so destroying the generator's game object takes them along only if the rig happens to be in the same tree. Otherwise they stay in the scene with nobody holding a reference to them. AdjustLens cannot repair this later, because each generator replaces only the eyes in its own activeEyes_. The class promises that there are never more than two eyes, and this is a way to break that promise.

Take a generator that has built its pair and is then destroyed while the rig survives. Under the present code s_instance becomes null and both eyes keep drawing. If a second generator then registers and builds a pair under the same spawnLocation, the rig holds four eyes, two of them shaped for the old headset. With the new code the first pair stops drawing during OnDestroy and is queued for destruction, so only the second pair is drawn, and two eyes remain once the queue has been processed.

I considered calling DestroyImmediate, as Awake does for a duplicate, but OnDestroy is a riskier place for it. The generator may be going down as part of a tree that also contains spawnLocation and the eyes, and destroying one of those objects in the middle of that walk depends on how the world handles nested destruction. World::Destroy defers the work to the end of the frame and is documented as harmless when called twice. Its drawback is that pending destructions run after rendering, so the old pair could still be drawn over a replacement built in the same frame. Switching off each eye's MeshRenderer first closes that gap, and it only sets a flag on the renderer. It also helps when OnDestroy itself runs from the pending destructions, where the newly queued eyes may have to wait for the next frame.

The existing instance check has to cover the eyes too. A duplicate made by copying a generator probably carries copies of its activeEyes_ references, so cleaning up without the check could remove the live generator's eyes when Awake rejects the copy. I therefore return early when instance() is not this object, which leaves the duplicate case as it is today. An eye that is already gone gives null from get() and is skipped. The opening comment says that OnDestroy only maintains the shared instance, so it needs to mention the eyes as well.

A test should put spawnLocation on an object outside the generator's tree, call AdjustLens, destroy the generator and check that both renderers are disabled at once. After a frame or two, spawnLocation should have no children. A second case should add a duplicate generator and check that the first one is still registered and that both its eyes are present and enabled. Destroying a tree that holds both the generator and the rig is worth a third case, since there the eyes are queued while their parent is going away too.

@@ -2,7 +2,8 @@
  * Turns a headset record into two textured grid meshes. AdjustLens first copies the record into
  * members, because GenerateEyes and GenerateMesh read their measurements from there and take no
  * arguments. It then swaps the eye pair and lets the SDK root fit its main camera. Awake and
- * OnDestroy keep the single shared instance.
+ * OnDestroy keep the single shared instance. OnDestroy also takes down the eyes of the registered
+ * generator, which hang under spawnLocation and so do not go away with the generator's own object.
  */
 #include "app/sdk/lens_generator.h"
 
@@ -24,8 +25,22 @@
 }
 
 void LensGenerator::OnDestroy() {
-  // The check keeps a destroyed duplicate from clearing the pointer to the live generator.
-  if (instance() == this) s_instance = nullptr;
+  // The check keeps a destroyed duplicate from clearing the pointer to the live generator, and from
+  // removing that generator's eyes if the duplicate is a copy that holds the same references.
+  if (instance() != this) return;
+  s_instance = nullptr;
+  // Without this the pair would stay in the rig with no owner, and the next generator would put a
+  // second pair beside it.
+  for (engine::Ref<engine::GameObject>& eye : activeEyes_) {
+    engine::GameObject* go = eye.get();
+    eye = nullptr;
+    if (!go) continue;
+    // Destroy rather than DestroyImmediate: the eyes may be part of the very tree that is being
+    // destroyed now. Pending destructions run after rendering, so the renderer goes off first to
+    // keep the old pair from being drawn over a replacement built in the same frame.
+    if (auto* renderer = go->GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(false);
+    world()->Destroy(go);
+  }
 }
 
 // Scales the offset from the centre (0.5, 0.5), which itself stays fixed. With p = (1, 0.5), k1 =
